In the command stream fuzz entry, putting the controller flags back before an input names every flag twice, once for the station and once for the fresh values. A mismatched pair would compile and break lone replay. Name each flag once, with unchanged behaviour.

freshStation() puts the controller flags back by looping over six pairs of pointers, one into c.flags and one into a default-constructed ControllerFlags called fresh. Each flag is therefore written twice. All twelve pointers lead to atomics of the same type, so a pair such as &c.flags.icSaving with &fresh.run would compile and quietly start every input with a wrong flag. The first element also has to spell out std::pair so that the type of the list can be deduced, which makes the loop harder to read than the copy it performs.

I want a list that names each flag once, and pointers to members give exactly that: the same member pointer selects the flag in the station and in the fresh object, so a mismatch can no longer be written. Assigning the whole struct would be shorter, but its members are std::atomic and cannot be copy-assigned, so a store per flag stays. I put the loop into a small function, restoreFlags, in front of freshStation(), which then reads as a sequence of restore steps. The call stands where the loop stood, after the tables are restored and before processCommands is moved out of the old scan.

The values do not change. In ControllerFlags, run starts at 1 and the other five flags start at 0. If an input leaves run at 0, the present loop stores 1 from fresh.run, and the new loop stores the same 1 through &Flags::run. If receiveEnabled is left at 1, both versions store 0. A flag that already has its starting value is stored again with that value, as today.

One limit remains: a flag added to ControllerFlags later still has to be entered in this list by hand, although only once. No other part of the program has to follow, because the function is local to this fuzz entry. A check should set all six flags to values other than their defaults, restore them and compare each one with a default-constructed ControllerFlags.

@@ -72,18 +72,23 @@
     dcs::writeFileAtomic(file, bytes);
 }
 
+// The flags as a controller starts with them. They are atomics, so each is stored by itself.
+void restoreFlags(dcs::controller::ControllerFlags& flags)
+{
+    using Flags = dcs::controller::ControllerFlags;
+    const Flags fresh;
+    for (auto flag : {&Flags::run, &Flags::icLoading, &Flags::snapshotLoading, &Flags::icSaving,
+                      &Flags::snapshotSaving, &Flags::receiveEnabled})
+        (flags.*flag).store((fresh.*flag).load());
+}
+
 // The station as built: tables, flags, a scan that has not run, empty logs, its files on disk.
 fixture::CommandStation& freshStation()
 {
     static Station s = makeStation();
     fixture::CommandStation& c = *s.station;
     s.tables->restore(*c.tables);
-    const dcs::controller::ControllerFlags fresh;
-    for (auto [to, from] : {std::pair{&c.flags.run, &fresh.run}, {&c.flags.icLoading, &fresh.icLoading},
-                            {&c.flags.snapshotLoading, &fresh.snapshotLoading}, {&c.flags.icSaving, &fresh.icSaving},
-                            {&c.flags.snapshotSaving, &fresh.snapshotSaving},
-                            {&c.flags.receiveEnabled, &fresh.receiveEnabled}})
-        to->store(from->load());
+    restoreFlags(c.flags);
     auto processCommands = std::move(c.scan->processCommands);
     c.scan = std::make_unique<dcs::controller::Scan>(*c.tables, c.flags, c.trace, [] { return 1700000000; });
     c.scan->processCommands = std::move(processCommands);
